In the login dialog, the password box only ever shows asterisks. A slip of the finger or a forgotten Caps Lock stays invisible until the login is refused, and each wrong password uses up one of the user's remaining attempts.

Let the user reveal and hide the typed password, with the mouse or with F8. It must start hidden, and hide again whenever the dialog closes or stops being the active window. Also show a hint in the password box when the typed letters reveal that Caps Lock is on. Tab order, login checks and warnings stay as they are.

The password box is a `QLineEdit` put into `QLineEdit::Password` echo mode when it is created, and nothing around that line offers a way out of it. The frame's style sheet sets `lineedit-password-character: 42`, so every typed character appears as an asterisk. The only thing a user can check before pressing Tamam is how many characters there are.

That matters more here than in many dialogs, because a wrong password has a price. `core::girisDenetle` lowers a stored counter on a `Hatali` result, and once the counter reaches 0 a user who is not an administrator can no longer log in. The password is compared through the md5 of the text as typed, so letter case counts.

Take a user whose password is "sabah7" and who has left Caps Lock on. The box receives "SABAH7" and shows six asterisks, exactly as it would for the correct text. The user presses Tamam, gets a refusal and loses an attempt, with nothing on the screen to explain why.

Two small aids inside the box cover this. The first is an eye icon at the right end that switches the echo mode between `Password` and `Normal`. The second is a Caps Lock icon at the left end that stays invisible until the typing gives it a reason to appear. `QLineEdit::addAction` supports both positions directly, so neither aid needs its own widget in the grid.

I considered a check box or a text label under the password row and decided against it. The constructor fixes the dialog's size, so another row would probably squeeze the two existing ones, especially with a larger font. Icons within the box take no vertical space. They also leave the Tab chain alone, because the buttons that `QLineEdit` makes for its actions do not take focus. The list given to `core::sekmeSirasi` therefore stays as it is, and only its comment needs a sentence about this.

Since the eye cannot be reached with Tab, it needs a key. A shortcut on the `QAction` has window scope by default, so F8 works from the name box as well as from the password box. The tooltip names the key and changes with the state: it offers to show the password while it is hidden and to hide it while it is shown. The icon changes with it, from an open eye to a struck-through one.

A revealed password should not stay on the screen by accident. I want it hidden again when the dialog closes, because the same dialog object can be shown again, and when another window becomes active. `frmLogin` has no override for either event, and declaring one would mean changing the class. A small `QObject` with an `eventFilter` inside the anonymous namespace can watch the dialog for `QEvent::Hide` and `QEvent::WindowDeactivate` instead. It needs no signals of its own, so it needs no `Q_OBJECT` either.

One consequence deserves to be stated. A real warning box takes the activation away from the dialog, so a revealed password is hidden again by the time the user returns from a refused login. The text itself is untouched, because `setEchoMode` changes only how it is drawn, and one press of F8 brings it back. I prefer that to a special case for the program's own boxes.

For Caps Lock, Qt offers no portable query of the key's state that I would want to rely on here. A typed letter already carries the answer: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. `SifreIzleyici` compares `QChar::isUpper` with `Qt::ShiftModifier` on each key press in the password box and shows the hint when the two differ. `QChar` knows the Turkish letters, so "Ş" and "ı" are judged like any other letter.

With the earlier example, the first key press now delivers "S" without Shift. `buyuk` is true and `shift` is false, so the hint appears before the second letter is typed. The final "7" is neither upper nor lower case, so it leaves the hint standing. If the user presses F8, the box reads "SABAH7" instead of six asterisks. A user who properly types "Sabah7" with Shift held for the first letter gives true and true, then false and false for the rest, so no hint appears.

Some keys tell us nothing, and they must not disturb the state. Key presses whose text is not exactly one character are ignored, and so are digits and punctuation. A press of Caps Lock itself makes the old conclusion stale, so it hides the hint until the next letter decides again. The hint is also cleared when the window loses activation, since the lock may be toggled elsewhere. On a platform where Shift together with Caps Lock still yields a capital, that one letter hides the hint, and the next letter without Shift restores it.

Lifetime needs some care, because the filter holds plain pointers to both actions. The actions are children of the password box, and I make the filter a child of the same box. All three therefore go away together, and Qt drops a destroyed filter object from whatever it was watching. The filter always passes events on through `QObject::eventFilter`, so no key or window event is swallowed.

Both icons are drawn in code, like the dialog's picture, so no resource file is involved. A shared helper strokes a `QPainterPath` on a 32 by 32 transparent canvas. The eye takes the box's own text colour from its palette, so it is legible on a dark theme too, while the Caps Lock arrow uses a fixed orange to stand out. Two comments also need attention: the one on the style sheet must say that the asterisks apply while the password is hidden, and the description at the top should mention the new aids.

A test can find the actions by the object names `sifreGoster` and `buyukHarf`. It should pin down that a new dialog starts in `Password` mode, that toggling the first action gives `Normal` and back without altering the text, and that hiding the dialog or sending it `WindowDeactivate` restores `Password`. For the hint, key events with the text "S" without Shift, "S" with Shift, "s" with Shift and "7" cover the comparison and the ignored case. A check that Tab still goes from the password box to the next focusable button would protect the focus order.

@@ -5,6 +5,8 @@
  * failure result shows its own warning and leaves the dialog open for another try. Success renames
  * every top-level "frmMain" window, clears formkapat and accepts. İptal, Escape and the override
  * of reject all end in QDialog::reject, and every show centres the dialog on its screen.
+ * The password box carries two aids against mistyping: an eye (or F8) that shows and hides the
+ * typed password, and a hint that appears while the typed letters tell that Caps Lock is on.
  */
 #include "core/frmlogin.h"
 
@@ -12,13 +14,19 @@
 #include "core/sekmesirasi.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +36,10 @@
 
 // Joins the two lines of a two-line warning.
 const QString crlf = QStringLiteral("\r\n");
+
+// The eye's tooltip while the password is hidden, and while it is shown.
+const QString gosterIpucu = QStringLiteral("[F8] Şifreyi Göster");
+const QString gizleIpucu = QStringLiteral("[F8] Şifreyi Gizle");
 
 // Every warning has only an OK button and the warning icon; the two empty-box warnings pass an
 // empty title.
@@ -58,6 +70,115 @@
     return resim;
 }
 
+// An icon for the inside of a box: the lines stroked on a transparent canvas of 32 by 32, which
+// the box scales to its own icon size.
+QIcon kutuSimgesi(const QPainterPath& cizgiler, const QColor& renk) {
+    QPixmap resim(32, 32);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(cizgiler, QPen(renk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.end();
+    return QIcon(resim);
+}
+
+// An eye: two lids that meet at the corners and a round pupil, struck through when asked.
+QPainterPath gozCizgisi(bool ustuCizili) {
+    QPainterPath yol(QPointF(3, 16));
+    yol.quadTo(16, 2, 29, 16);
+    yol.quadTo(16, 30, 3, 16);
+    yol.addEllipse(QRectF(12, 12, 8, 8));
+    if (ustuCizili) {
+        yol.moveTo(6, 27);
+        yol.lineTo(26, 5);
+    }
+    return yol;
+}
+
+// The Caps Lock sign: an arrow pointing up, with a bar below it.
+QPainterPath buyukHarfCizgisi() {
+    QPainterPath yol(QPointF(16, 4));
+    yol.lineTo(28, 16);
+    yol.lineTo(21, 16);
+    yol.lineTo(21, 22);
+    yol.lineTo(11, 22);
+    yol.lineTo(11, 16);
+    yol.lineTo(4, 16);
+    yol.closeSubpath();
+    yol.addRect(QRectF(11, 26, 10, 3));
+    return yol;
+}
+
+// Watches the keys of the password box for Caps Lock, and the window for the moments when a shown
+// password must be hidden again. It belongs to the box, as both actions do.
+class SifreIzleyici : public QObject {
+public:
+    SifreIzleyici(QLineEdit* sifre, QWidget* pencere, QAction* goster, QAction* buyukHarf)
+        : QObject(sifre), m_sifre(sifre), m_goster(goster), m_buyukHarf(buyukHarf) {
+        sifre->installEventFilter(this);
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        if (olay->type() == QEvent::KeyPress) {
+            // Keys that the boxes leave unused reach the window too; only the password box counts.
+            if (izlenen == m_sifre) tusaBak(static_cast<QKeyEvent*>(olay));
+        } else if (olay->type() == QEvent::WindowDeactivate || olay->type() == QEvent::Hide) {
+            m_goster->setChecked(false);
+            // Caps Lock may change while another window is active, so the next letter decides anew.
+            m_buyukHarf->setVisible(false);
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    // A capital without Shift, or a small letter with Shift, means that Caps Lock is on. Keys that
+    // type no letter say nothing about it and leave the hint as it is.
+    void tusaBak(const QKeyEvent* tus) {
+        if (tus->key() == Qt::Key_CapsLock) {
+            m_buyukHarf->setVisible(false);
+            return;
+        }
+        const QString metin = tus->text();
+        if (metin.size() != 1) return;
+        const bool buyuk = metin.at(0).isUpper();
+        if (!buyuk && !metin.at(0).isLower()) return;
+        const bool shift = tus->modifiers().testFlag(Qt::ShiftModifier);
+        m_buyukHarf->setVisible(buyuk != shift);
+    }
+
+    QLineEdit* m_sifre;
+    QAction* m_goster;
+    QAction* m_buyukHarf;
+};
+
+// Puts the eye and the Caps Lock hint into the password box. Only the drawing of the text changes
+// with the eye, never the text itself.
+void sifreYardimcilari(QLineEdit* sifre, QWidget* pencere) {
+    const QColor renk = sifre->palette().color(QPalette::Text);
+    const QIcon goz = kutuSimgesi(gozCizgisi(false), renk);
+    const QIcon kapaliGoz = kutuSimgesi(gozCizgisi(true), renk);
+
+    QAction* goster = sifre->addAction(goz, QLineEdit::TrailingPosition);
+    goster->setObjectName(QStringLiteral("sifreGoster"));
+    goster->setToolTip(gosterIpucu);
+    goster->setCheckable(true);
+    goster->setShortcut(QKeySequence(Qt::Key_F8));
+    QObject::connect(goster, &QAction::toggled, sifre, [sifre, goster, goz, kapaliGoz](bool acik) {
+        sifre->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+        goster->setIcon(acik ? kapaliGoz : goz);
+        goster->setToolTip(acik ? gizleIpucu : gosterIpucu);
+    });
+
+    QAction* buyukHarf =
+        sifre->addAction(kutuSimgesi(buyukHarfCizgisi(), QColor(210, 100, 20)), QLineEdit::LeadingPosition);
+    buyukHarf->setObjectName(QStringLiteral("buyukHarf"));
+    buyukHarf->setToolTip(QStringLiteral("Caps Lock açık"));
+    buyukHarf->setVisible(false);
+
+    new SifreIzleyici(sifre, pencere, goster, buyukHarf);
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
@@ -80,7 +201,8 @@
 
     auto* cerceve = new QGroupBox(QStringLiteral("Giriş Bilgileriniz"), this);
     cerceve->setObjectName(QStringLiteral("Frame1"));
-    // Typed password characters show as "*" (set on the frame, so that both boxes are drawn alike).
+    // While the password is hidden, its characters show as "*" (set on the frame, so that both boxes
+    // are drawn alike).
     cerceve->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     auto* izgara = new QGridLayout(cerceve);
     m_rumuzu = new QLineEdit(cerceve);
@@ -88,6 +210,7 @@
     m_sifre = new QLineEdit(cerceve);
     m_sifre->setObjectName(QStringLiteral("sifre"));
     m_sifre->setEchoMode(QLineEdit::Password);
+    sifreYardimcilari(m_sifre, this);
     auto* etiket1 = new QLabel(QStringLiteral("Kullanıcı Adı"), cerceve);
     etiket1->setObjectName(QStringLiteral("Label1"));
     etiket1->setBuddy(m_rumuzu);
@@ -119,7 +242,8 @@
     dugmeler->addWidget(iptal);
     sag->addLayout(dugmeler);
 
-    // The name, the password, then the buttons as they read.
+    // The name, the password, then the buttons as they read. The icons inside the password box take
+    // no focus, so they have no place here; F8 is the eye's key.
     core::sekmeSirasi({m_rumuzu, m_sifre, unuttum, tamam, iptal});
 
     connect(tamam, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
